A screen is built only when someone first asks for it by name, so the first opening of a heavy screen such as the shop pays for creating it in the middle of play. Whoever authors the controller cannot move that cost to start-up.

Please add an authored list, `preloadGuis`, naming screens to create and close when the controller starts. A name listed twice yields one screen, and an empty name is an authoring error. A name with no usable screen is logged as an error and does not stop the others. Controllers without the list behave as today.

Today `GetGUI` is where a screen comes into being. It looks the name up in `listGuis` and returns the entry if its screen is alive. Otherwise it goes on to log "Instantiate GUI" and build the screen. `Start` only calls `HideAllGUI`, which closes whatever other code happens to have loaded by then. The authored fields registered here are those of the `Singleton` base and `UIPath`, so a scene or template author has no way to ask for a screen early. The cost of building it lands on the first caller, which is often a button press during play.

The need is therefore a piece of authored data plus a moment to act on it. `Start` is the natural moment, because it already puts screens into their closed state before play begins. If the listed screens are created just before `HideAllGUI`, the existing closing pass covers them and I need no second way of closing. `SetUp` is the other candidate, but it runs while the controller is still being created, and screens built there would wait for `Start` to be closed anyway.

The list has to be kept somewhere between reading the file and `Start`. I could give the controller a separate vector member, but `listGuis` can already carry this information. It maps names to `BaseGUI*`, and both loops over it, as well as the lookup in `GetGUI`, already test for a null pointer. A name with a null screen therefore fits the structure and means "wanted, not yet created". The registry offers `CustomField` for values kept in another form than they are authored, which is exactly this case. A file-level container keyed by controller would also work, but it would need its own cleanup when a controller goes away.

The reader uses `engine::ReadField` on a `std::vector<std::string>`, so a wrongly typed value gives the same kind of error text as other authored lists. An empty name gets its own error, because appending it to `UIPath` would only name the folder. The check runs before `listGuis` is touched, so a rejected list leaves nothing half applied. If the field is read a second time on the same controller, the later list replaces the earlier one: entries without a screen are dropped first, and `try_emplace` leaves any screen that is already loaded in place.

Take `["ShopGUI", "RateGUI", "ShopGUI"]` with `UIPath` set to "GUI/". With the present code there is no such field, so nothing is loaded on the author's behalf, and the first `ShowGUI("ShopGUI")` instantiates "GUI/ShopGUI" at that moment. With the new code the reader leaves two null entries, because the map merges the repeated name. `Start` creates both screens through `GetGUI` and then closes them. A later request for "ShopGUI" finds a live screen in `listGuis` and returns it without instantiating anything.

Now take `["NopeGUI", "ShopGUI"]`, where no template exists for the first name. `GetGUI("NopeGUI")` returns null, so `Start` logs "[GuiController] Not exist GUI to preload: NopeGUI", erases that entry and carries on with "ShopGUI". Erasing matters because a null entry should mean that the name is still waiting. Leaving it behind would make that false for the rest of the run. For a list holding one empty string, the reader returns "item 0: expected a screen name" and `Start` has nothing to do for it.

`Start` must not create screens while iterating over `listGuis`. `GetGUI` writes to the map, and a screen's own creation step may ask for further screens. I collect the waiting names first, the same approach `HideAllGUI` uses for closing. If creating one listed screen causes another listed one to load, the later `GetGUI` call simply returns the live screen. Likewise, a listed screen that someone requests before `Start` replaces its null entry at once and is no longer collected.

Three places repeat the test for a non-null, undestroyed screen. Until now the null half was only a precaution, but it now has a definite meaning, so I want it stated once. A small helper, `IsLoaded`, serves `OnChangeScene`, `GetGUI` and `HideAllGUI` with the same condition as before. The comment in `GetGUI` has to mention waiting names, and the one in `HideGUI` has to say "never loaded" instead of "never shown", because a preloaded screen may never have been shown and is still not instantiated again.

There are some consequences to accept. All listed screens are built in one frame, so that frame gets longer in proportion to the list, which is the trade the author asks for. The map orders names alphabetically, so the authored order is not the creation order. `listGuis` is public, and any outside code that walks it before `Start` without a null check still has to be checked, though it can only be affected when the list is authored. A screen with a closing animation probably plays it at start, just as one loaded early by other code does today.

Code such as `WinGUIVesmar` and `ShopGUIVesmar` keeps calling `ShowGUI` and `HideGUI` by name, and those signatures are untouched. Without the new field no null entries are placed in `listGuis`, so the collection in `Start` finds no waiting names and goes straight to `HideAllGUI`.

A test should author the list with a repeated name, step one frame, and check that one screen exists for it, that it is not active once any closing animation has finished, and that a later `GetGUI` returns the same pointer. A second case should combine a missing name with a valid one and expect the error line, no entry for the missing name, and the valid screen loaded. A third should check that an empty name is rejected with its item index. It is also worth pinning that a listed screen requested before `Start` is not created twice.

@@ -3,6 +3,8 @@
  * HideGUI both go through GetGUI, which instantiates the prefab at UIPath plus the name under this
  * object and gives its canvas the main camera. OnChangeScene looks that camera up again and hands
  * it to the screens that still exist.
+ * Screens named in the authored list preloadGuis do not wait for a request: Start creates and
+ * closes them. Until then their names stand in listGuis without a screen.
  */
 #include "screens/framework/GUIController.h"
 
@@ -20,9 +22,32 @@
   GUIController::RegisterFields(type);
 }
 
+namespace {
+// An entry of listGuis whose screen can be used. The others are names that still wait for Start
+// to preload them (null) and screens that were destroyed.
+bool IsLoaded(const BaseGUI* gui) { return gui && !gui->gameObject->IsDestroyed(); }
+
+// Reads the authored list of screens to create at start. Each name is kept in listGuis without a
+// screen, so a name listed twice is created once.
+std::string ReadPreloadGuis(Component* component, const Json& json, LoadContext& context) {
+  std::vector<std::string> names;
+  std::string error = engine::ReadField(json, names, context);
+  if (!error.empty()) return error;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty()) return "item " + std::to_string(i) + ": expected a screen name";
+  auto& listGuis = static_cast<GUIController*>(component)->listGuis;
+  // A list read later replaces the names still waiting from an earlier one.
+  std::erase_if(listGuis, [](const auto& entry) { return !entry.second; });
+  // try_emplace leaves a screen that is already loaded under the name in place.
+  for (const std::string& name : names) listGuis.try_emplace(name, nullptr);
+  return {};
+}
+}  // namespace
+
 void GUIController::RegisterFields(ComponentType& type) {
   Singleton<GUIController>::RegisterFields(type);
   type.Field("UIPath", &GUIController::UIPath);
+  type.CustomField("preloadGuis", ReadPreloadGuis);
 }
 
 namespace {
@@ -34,20 +59,35 @@
   OnChangeScene();
 }
 
-void GUIController::Start() { HideAllGUI(); }
+void GUIController::Start() {
+  // The waiting names are collected before any screen is created: GetGUI writes to listGuis, and
+  // the creation step of a screen may ask for other screens.
+  std::vector<std::string> waiting;
+  for (auto& [name, gui] : listGuis)
+    if (!gui) waiting.push_back(name);
+  for (const std::string& name : waiting) {
+    if (GetGUI(name)) continue;
+    Log::Error("[GuiController] Not exist GUI to preload: " + name);
+    // Nothing will fill this entry any more, so it does not stay behind as a waiting name.
+    listGuis.erase(name);
+  }
+  // Closes the preloaded screens together with those that other code loaded before this frame.
+  HideAllGUI();
+}
 
 void GUIController::OnChangeScene() {
   GameObject* cam = GetWorld().Find("MainCamera");
   mainCamera = cam ? cam->GetComponent<CameraLens>() : nullptr;
   for (auto& [name, gui] : listGuis)
-    if (gui && !gui->gameObject->IsDestroyed())
+    if (IsLoaded(gui))
       if (Canvas* canvas = gui->MainCanvas()) canvas->worldCamera = mainCamera;
 }
 
 BaseGUI* GUIController::GetGUI(const std::string& guiName) {
   auto it = listGuis.find(guiName);
-  // A destroyed screen counts as absent: it is instantiated again and its entry overwritten below.
-  if (it != listGuis.end() && it->second && !it->second->gameObject->IsDestroyed()) return it->second;
+  // A destroyed screen counts as absent, and so does a name that still waits to be preloaded: the
+  // screen is instantiated and its entry overwritten below.
+  if (it != listGuis.end() && IsLoaded(it->second)) return it->second;
   Log::Info("[GuiController] Instantiate GUI: " + guiName);
   Prefab prefab{UIPath + guiName};
   // An unresolved path ends here before anything is created; the callers log the null result.
@@ -90,7 +130,7 @@
 }
 
 void GUIController::HideGUI(const std::string& guiName) {
-  // GetGUI creates what it does not find, so hiding a screen that was never shown instantiates it
+  // GetGUI creates what it does not find, so hiding a screen that was never loaded instantiates it
   // and then closes it.
   if (BaseGUI* gui = GetGUI(guiName)) gui->Close({});
   else Log::Error("[GuiController] Not exist GUI: " + guiName);
@@ -101,6 +141,6 @@
   // add to listGuis while a loop over it is running.
   std::vector<BaseGUI*> screens;
   for (auto& [name, gui] : listGuis)
-    if (gui && !gui->gameObject->IsDestroyed()) screens.push_back(gui);
+    if (IsLoaded(gui)) screens.push_back(gui);
   for (BaseGUI* gui : screens) gui->Close({});
 }
